When a caption is requested while one of another type is still up, the new one inherits the old one's slide phase and position. A goal scored during a player caption can therefore start in the hold or slide-out phase, without its score boxes having slid in. A requested caption that takes over from another type should run its own slide from the beginning, starting off the screen. The periodic possession strip should no longer push aside a caption that is up. It should stay due and come once that caption has gone.

`caption_Request` writes `iType` and `iParam` unconditionally, but it resets the slide only when `iPending` is 0. If another caption is up, the new type therefore continues with the old caption's `iPending`, `iSlide`, `bStageOn`, `y` and `y2`. `iPending` is more than a busy flag: `SlideStandard` switches on it as the slide phase, and the header gives it the range 1 to 7. The other slide functions very probably switch on it too, each with its own set of phases.

Take a goal given while a player caption is standing, with `iPending` 2, `iSlide` 0 and `y` at about 186. The referee code requests `CAPTION_GOAL` under its own `bCaption` flag, so this can probably happen in play. Under the present lines `iType` becomes `CAPTION_GOAL`, while `iPending` stays 2 and `iSlide` stays 0. The header describes `iSlide` as belonging to the goal caption's side boxes, so those boxes never get their slide in. With the new lines, `y` and `y2` go to `CAPTION_Y_HIDDEN`, which is 258, `iPending` becomes 1, and the goal caption runs from its own first phase.

The second example is worse. Suppose a substitution caption is in phase 5 when the goal request arrives. At present the goal caption is left with `iPending` 5. That phase probably means nothing to the goal's slide, and such a phase probably ends in an assertion, which stays on in every build. After the change the type never inherits a phase from another type, because `SlideOff` sets `iPending` to 0 before the new type is stored and `SlideStart` then sets it to 1.

The comparison with `iType` has to come before the assignment, otherwise the old type is already gone. A request for the type that is already up keeps today's behaviour: it replaces `iParam` and leaves the slide alone. I want that, because a caller may update the parameter of a standing caption, and restarting the slide on every such request would make the caption jump. A request with nothing pending also behaves as before, since `SlideStart` sets the same four fields to the same values and does not touch `y` or `y2`.

I considered setting only `iPending` to 1 and leaving the strips where they are. That is not enough for a substitution, which has a second strip at `y2`. If `y` is 186 from the previous caption and `y2` is still 258, the two strips start far apart and move on separately. Starting both from the hidden position avoids this. I also considered ignoring a request while another caption is up, but that would lose the goal caption, and today the newer request takes the screen.

The hidden state is currently spelled out in both `caption_Init` and `caption_Clear`, and the takeover needs it a third time. `SlideOff` gives it one definition, so the three cannot drift apart. `caption_Clear` still sets `iCooldown` itself, because a takeover is not the end of captions and should not start a cooldown. In `caption_Init` the order matters only in that `SlideOff` must come after the whole state is reset, and it does.

A clean takeover makes one more caller in this file matter. `caption_PossessionPeriodic` requests its strip in modes 26, 28, 31 and 44 without checking whether a caption is up, and 44 is the free kick, where a foul or card caption is likely. With the clock at 60000, `iLastPossession` 0 and a booking up, it now overwrites the booking's type and records 60000. The new check returns first, so `iLastPossession` stays 0 and 60000 is still more than 54000 on a later call. I test only for a pending caption and not for the cooldown, so a strip that is due right after `caption_Clear` still appears as it does today.

Tests should put a player caption in phase 2 with `y` at 186, request a goal, and expect phase 1, `iSlide` 0 and both strips at 258. The same check should start from a substitution in phase 5. Another test should repeat a request of the same type with a new parameter and expect the phase and `y` to be unchanged. For possession, a due strip should leave a pending booking and `iLastPossession` alone, then be requested on the next call after `caption_Clear`.

@@ -148,6 +148,23 @@
 }
 
 // ---- Slides ---------------------------------------------------------------------------
+
+// No caption: both strips below the screen and no slide under way.
+void SlideOff() {
+  CaptionState& c = caption_oState;
+  c.y = CAPTION_Y_HIDDEN;
+  c.y2 = CAPTION_Y_HIDDEN;
+  c.iPending = 0;
+}
+
+// The first phase of any caption's slide; the strips come from where they are.
+void SlideStart() {
+  CaptionState& c = caption_oState;
+  c.iPending = 1;
+  c.iSlide = 0;
+  c.bStageOn = 0;
+  c.iBlink = 0;
+}
 
 void SlideStandard(std::int32_t iTarget) {
   CaptionState& c = caption_oState;
@@ -548,9 +565,8 @@
 void caption_Init() {
   caption_oState = CaptionState{};
   CaptionState& c = caption_oState;
+  SlideOff();
   c.x = 180;
-  c.y = CAPTION_Y_HIDDEN;
-  c.y2 = CAPTION_Y_HIDDEN;
   c.iWidth = 280;
   c.iHeight = 11;
   s_poSubOn = s_poSubOff = nullptr;
@@ -558,22 +574,18 @@
 
 void caption_Request(std::int32_t iType, std::intptr_t iParam) {
   CaptionState& c = caption_oState;
+  // The phases differ from type to type: a caption that takes over from one
+  // of another type slides in from its own first phase. The same type asked
+  // for again goes on where it is, with the new parameter.
+  if (c.iPending != 0 && c.iType != iType) SlideOff();
   c.iType = iType;
   c.iParam = iParam;
-  if (c.iPending == 0) {
-    c.iPending = 1;
-    c.iSlide = 0;
-    c.bStageOn = 0;
-    c.iBlink = 0;
-  }
+  if (c.iPending == 0) SlideStart();
 }
 
 void caption_Clear() {
-  CaptionState& c = caption_oState;
-  c.y = CAPTION_Y_HIDDEN;
-  c.y2 = CAPTION_Y_HIDDEN;
-  c.iPending = 0;
-  c.iCooldown = CAPTION_COOLDOWN;
+  SlideOff();
+  caption_oState.iCooldown = CAPTION_COOLDOWN;
 }
 
 std::int32_t caption_bIsBusy() { return caption_oState.iPending != 0 || caption_oState.iCooldown != 0 ? 1 : 0; }
@@ -721,6 +733,9 @@
 void caption_ScorersScrollReset() { caption_oState.iScroll = 0; }
 
 void caption_PossessionPeriodic() {
+  // The strip never takes over from a caption that is up: it stays due, and
+  // a later call asks for it.
+  if (caption_bIsPending()) return;
   const std::int32_t v = clock_ValueGet();
   const GameMode e = global_eGetGameMode();
   if (v > caption_oState.iLastPossession + 54000 && (e == 26 || e == 28 || e == 31 || e == 44)) {
